A channel button whose title is too wide for it paints only the start of the title followed by "…", and the rest cannot be read anywhere on the button. Two groups whose names share a long beginning then look the same. Hovering over a button with a shortened title should show the whole title in a tooltip, as literal text, wrapped to a moderate width. A title that fits needs no tooltip, and a tooltip set on the button itself keeps precedence. When the button is bound to a group with another title, the old title's tooltip should close. The painting stays as it is.

The title is shortened in `paintEvent`. It takes `rect()`, removes `kTitleMargin` on the left and right, and asks `QFontMetrics::elidedText` for a version that fits the remaining width. What gets painted is that shortened string, and the knowledge that something was cut is lost as soon as the function returns. Nothing in the constructor or in `setGroup` sets a tooltip, so the user has no way to read the missing end.

This matters because the title is the channel's identity. `setGroup` puts the result of `shownName(group_->name)` on the button, and group names often differ only at the end, for example in a number or a shift. Those are the characters that `Qt::ElideRight` drops. A user who presses the wrong one of two similar buttons selects the wrong channel.

Take a button 200 pixels wide and a title of ten Chinese characters. With a margin of 12 on each side, 176 pixels remain for the title. If each character and the ellipsis take about 24 pixels at the 24-pixel font size, the title needs about 240 pixels, so six characters and "…" are painted. Today hovering adds nothing to that. With the new code the painting is the same, and hovering shows all ten characters.

The simplest idea is to call `setToolTip` in `setGroup`. However, whether the title is cut depends on the width of the button, and a layout can change that width long after the group is bound. The tooltip would then repeat titles that are fully readable, or be missing where it is needed. Calling `setToolTip` from `paintEvent` would follow the width, but then painting changes a property of the widget, and it could overwrite a tooltip that somebody set on purpose.

The right moment to decide is when Qt asks for the tooltip, which is the `QEvent::ToolTip` event. Overriding `event` in the class would need a new declaration in its header, and this behaviour is a private matter of the implementation. A small event filter in the anonymous namespace does the same job. I call it `TitleToolTip`, make it a child of the button, and install it in the constructor, so it lives as long as the button and there is nothing to clean up. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter and the painting must agree on what "cut" means, otherwise a title could be shortened without a tooltip. I therefore move the margin calculation and the `elidedText` call into two helpers, `titleRectOf` and `elidedTitle`, and let `paintEvent` use both. The filter compares the result of `elidedTitle` with `text()`. The arguments stay the same, including the lower bound of 0 for the width, so the painted pixels do not change.

An empty title elides to itself, so a button without a group shows no tooltip. A button narrower than its two margins gets width 0, where the title cannot fit, and the tooltip is then the only way to read it. When the title fits, the filter passes the event on and Qt treats it as it does now. The same happens when `toolTip()` is not empty, so an explicit tooltip, perhaps from an interface file, still wins.

`QToolTip` guesses whether its text is rich text, and a group name is free text. A title such as "A<B & C" should appear exactly like that, just as the button paints it. I do not want to leave this to the guess, so the tooltip is always a small HTML paragraph and every piece of the title goes through `toHtmlEscaped`. In that example the markup contains "A&lt;B &amp; C", and the user reads the original characters.

The length needs care as well. `shownName` keeps the first 200 characters of a name, and 200 characters in one line could be wider than the screen. Rich text in a tooltip can wrap at word boundaries, but a long name without spaces may offer none. I lay the title out with `QTextLayout` in the tooltip font, using `WrapAtWordBoundaryOrAnywhere` and a width of 400 pixels, and join the lines with `<br>`. With characters 10 pixels wide, 200 of them without a space become five lines of 40.

The paragraph uses `white-space:pre`, so Qt does not wrap the prepared lines a second time and does not collapse repeated spaces in a name. The tooltip shows `text()` and not `group_->name`. That way it has the same 200-character limit as the button, and a very long name from the server cannot make the layout expensive. A name beyond that limit is still cut there, which is a separate decision of `shownName`.

Rebinding is the remaining case. The home page calls `setGroup` on its buttons from the list of groups it holds, so a button can receive another group while its tooltip is open. The tooltip would then name a group that the button no longer represents. `setGroup` now computes the new title first and, if it differs from `text()`, closes an open tooltip that shows the old title.

I compare `QToolTip::text()` with the markup for the old title, because the tooltip is shared by the whole application and a rebound button should not close a tooltip that belongs to something else. Another button with exactly the same title would match too, but the harm is one tooltip that closes early. If the title is unchanged, as in a refresh of the same list, the tooltip stays open. The markup is only built for this comparison while a tooltip is visible, so an ordinary rebinding costs nothing extra.

`showText` receives the button and its `rect()`, so Qt closes the tooltip when the mouse leaves the button. The filter reacts to the `ToolTip` event alone, which means that mouse presses pass through it untouched and the counting of clicks is not affected. The event type is also checked before any member of the button is called, which keeps the filter harmless for events that arrive while the button is being destroyed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and check that `QToolTip::text()` contains the whole title. It should also check that a wide button shows none, that an explicit `setToolTip` text is preferred, and that "A<B & C" appears escaped in the markup. For rebinding, it should wait for the tooltip to disappear, because `QToolTip::hideText` closes it after a short delay. Comparing a grabbed image before and after hovering would confirm that the painting itself is unaffected.

@@ -3,14 +3,21 @@
  * button are counted by `clicks_`. A first press starts a timer that toggles the click selection
  * after the double-click interval. A second press cancels those timers and toggles the
  * double-click selection instead. The background follows the two flags: yellow for a double-click
- * selection, then the click colour, then the default colour.
+ * selection, then the click colour, then the default colour. While the title is elided, hovering
+ * shows the whole of it in a tooltip.
  */
 #include "ui/controls/TTChannelButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/MainContentView.h"
@@ -23,6 +30,9 @@
 
 // Room on either side of the title, also what the size hint adds to it.
 constexpr int kTitleMargin = 12;
+
+// The widest line of the title's tooltip, in pixels; a longer title continues on the next line.
+constexpr int kToolTipWidth = 400;
 
 // The application font at a fixed 24-pixel size, so the title size does not follow the platform's
 // point size.
@@ -32,18 +42,91 @@
     return font;
 }
 
+// Where the title is painted: the button without its side margins.
+QRect titleRectOf(const QAbstractButton& button) {
+    return button.rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+}
+
+// The title as it is painted. A name too long for the button keeps its start and ends in "…".
+QString elidedTitle(const QAbstractButton& button) {
+    return QFontMetrics(button.font())
+        .elidedText(button.text(), Qt::ElideRight, std::max(0, titleRectOf(button).width()));
+}
+
+// The tooltip's markup for a title. The lines are broken here because Qt breaks a tooltip only
+// between words, and a name need not have any spaces. The title is escaped, so a name with "<"
+// or "&" in it reads as it does on the button.
+QString titleToolTip(const QString& title) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kToolTipWidth);
+        lines.append(title.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Closes the tooltip if it shows this title. The application has a single tooltip, so one with
+// any other text belongs to something else and stays.
+void hideTitleToolTip(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(title)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the button's tooltip requests with the whole title while the painted one is elided.
+// The width is checked at each request, so the answer follows the button's size. A tooltip set
+// on the button itself takes precedence. Being a child of the button, it goes when the button
+// goes.
+class TitleToolTip : public QObject {
+  public:
+    explicit TitleToolTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!button_->toolTip().isEmpty() || elidedTitle(*button_) == button_->text()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleToolTip(button_->text()), button_,
+                           button_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;  // the parent
+};
+
 }  // namespace
 
 TTChannelButton::TTChannelButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(titleFont());
     setFocusPolicy(Qt::NoFocus);
+    new TitleToolTip(this);
 }
 
 // Rebinding clears both selections, so a reused button starts out unselected. With no group, the
-// title is empty and handlePress ignores presses.
+// title is empty and handlePress ignores presses. An open tooltip with the previous title is
+// closed when the title changes.
 void TTChannelButton::setGroup(std::optional<Group> group) {
     group_ = std::move(group);
-    setText(group_ ? shownName(group_->name) : QString());
+    const QString title = group_ ? shownName(group_->name) : QString();
+    if (title != text()) {
+        hideTitleToolTip(text());
+    }
+    setText(title);
     if (isClickSelect_) {
         isClickSelect_ = false;
         updateBackgroundColor();
@@ -148,11 +231,7 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    // A name too long for the button keeps its start and ends in "…".
-    const QRect titleRect = rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
-    const QString title =
-        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, titleRect.width()));
-    painter.drawText(titleRect, Qt::AlignCenter, title);
+    painter.drawText(titleRectOf(*this), Qt::AlignCenter, elidedTitle(*this));
 }
 
 // Qt delivers the second press of a double click here instead of as a press. It is passed on to
